An edit's character limit currently applies to text the program sets as well as to what the user types. On GTK, when `SetText` passes a text longer than the limit, part or all of it is lost. Setting a limit below the length of the present text cuts that text too. On Windows the limit only restrains the user. Text set by the program should stay whole, whichever call comes first. While the text is over the limit, the user may shorten it but not make it longer, and the requested limit applies again once the text fits.

`WxEditControl::SetLimitText` passes its argument straight to `SetMaxLength`, and `WxEditControl::SetText` passes its text straight to `ChangeValue`. Neither function knows about the other. That is harmless only if the maximum length restrains nothing but the keyboard. These wrappers imitate Windows calls, and on Windows the edit limit works exactly that way: it stops typing, but it does not touch text that is already there or text the program sets later.

GTK sees the matter differently. Its single-line entry treats the maximum length as a property of the content, so any text that arrives is measured against it, whoever sent it. Lowering the maximum below the current length also cuts the content at once. The cause of the problem is therefore that a Windows rule about input is mapped onto a GTK rule about content, with nothing in between to reconcile them.

Take an edit with `SetLimitText(5)` followed by `SetText("0123456789")`. Today the maximum is 5 when `ChangeValue` runs, so the entry ends up with at most 5 of the 10 characters. It may even hold none, because wx's own GTK code can refuse an insertion that doesn't fit. In the new version the maximum is lifted first, all 10 characters go in, and the maximum is then set to 10. `GetText` reads the edit's value, so it should return the full text.

The reverse order loses text as well. With "0123456789" already in the edit, `SetLimitText(5)` calls `SetMaxLength(5)` today, and GTK drops the last 5 characters. That cut is a change of the entry's content, so it is probably also reported as a text change that no user made. After the change, the same call measures the present text, finds that 10 is more than 5, and asks for a maximum of 10, which cuts nothing.

The central rule is that the maximum given to wx is the requested limit, or the length of the present text if that is greater. A maximum equal to the current length has the effect Windows gives: nothing can be added, but everything that is there stays. I considered lifting the limit, setting the text and then restoring the original number. That fails on GTK, because restoring 5 over a text of 10 characters cuts it straight away.

A raised maximum must not stay raised. If the user deletes characters from the 10-character text, the room they free should not be available for typing again until the text is below the requested 5. So I listen to `wxEVT_TEXT` and fit the maximum again after each change the user makes. With 8 characters left the maximum becomes 8, and with 4 left it goes back to 5. Setting a maximum no smaller than the current length never alters the text, so doing this inside the event handler cannot start another round of changes.

Fitting the maximum needs the requested limit later, both in `SetText` and in the event handler, and wxTextCtrl offers no call that returns its maximum. The number has to be stored somewhere. A member of `WxEditControl` would be the obvious place, but it means altering the class declaration, and the handler belongs to the window rather than to the wrapper. I prefer to store it as the window's client object. wx then deletes it together with the window, which suits a wrapper that holds its window only by weak reference.

Client objects have one drawback: a window has a single slot for them. The lookup uses `dynamic_cast`, so a foreign client object is not mistaken for the limit, but the first `SetLimitText` would replace one. It still has to be checked that the code building the edits doesn't use that slot. I think it is unlikely, since the wrappers already carry what the program needs to know about a control.

The order of calls inside the text change matters. Setting the maximum to the new text's length before `ChangeValue` looks simpler, but the old text may be longer than the new one, and GTK would then cut the old text first and possibly report that. Lifting the maximum to 0 never cuts anything, so the sequence is lift, `ChangeValue`, fit. `ChangeValue` remains the call that sets the text, so the program's own change still sends no text-changed event.

Edits that have never been given a limit should behave exactly as they do now. For them there is no client object, so `SetText` goes directly to `ChangeValue` and never calls `SetMaxLength`. This is more than an economy, because wx only supports a maximum length for single-line text controls on GTK. An edit that never asked for a limit should not run into that restriction merely because its text is set.

For an edit with a limit, ordinary typing stays cheap. The handler returns to its caller without reading the text unless the maximum is currently raised, and it always skips the event so that any other handler still receives it. The handler is bound once, when the limit is first created, so repeated calls to `SetLimitText` do not stack handlers. An argument of 0 or less still lifts the limit, since the stored limit is then 0 and the maximum passed to wx is 0 too.

Lengths are counted on the `wxString` that the edit returns, not on the `CString`. The `CString` holds UTF-8 bytes, so a text of 5 accented letters may have 10 bytes, and comparing bytes with a character limit would raise the maximum for no reason. On GTK a `wxString` counts characters, which is also how the entry measures its maximum. Reading the value back after the change also means that the maximum fits what the edit really holds.

One small difference from Windows remains. If the user selects part of a text that is over the limit and types over it, the entry may accept the replacement as long as the whole gets no longer, whereas Windows would probably refuse the typed character. The text still cannot grow, and every deletion tightens the maximum. Filtering single keystrokes to match that case would take far more code than the problem deserves.

A test should set a limit of 5, set the 10-character text and expect `GetText` to return all of it, then repeat this with the two calls swapped. It should also shorten the text to 8 characters and then to 4 through the wx control, so that `wxEVT_TEXT` is sent, and check that the user can no longer exceed 8 and then 5. A last case should pin that neither call reports a text change, and that `SetLimitText(0)` removes the restriction.

@@ -2,17 +2,64 @@
  * Wraps a dialog control's wx window behind NativeWindow's Windows-style calls. Each wrapper holds
  * its window by weak reference, so a call first checks that the window still exists; once wx has
  * destroyed it, the call does nothing or returns an empty or zero result. Subclasses change how
- * text is shown or read, and add the calls of check boxes, edits and icons.
+ * text is shown or read, and add the calls of check boxes, edits and icons. An edit's limit
+ * restrains what the user types, never the text the program sets.
  */
 #include "platform/wx/wx_controls.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "platform/wx/wx_control_windows.h"
 #include "platform/wx/wx_text.h"
+
+namespace {
+
+// The limit that SetLimitText gave an edit. On Windows it restrains only the user, while GTK
+// applies a maximum length to the whole content and cuts what is longer, the program's own text
+// included. So a text over the limit raises the maximum to its own length: it stays whole, the
+// user can shorten it but not lengthen it, and the limit returns once the text fits.
+// wxTextCtrl can't be asked for its maximum, so the edit carries this as its client object.
+class EditLimit : public wxClientData {
+public:
+    // 0: no limit. The text the edit holds already is kept, however long.
+    void SetMaxChars(wxTextCtrl& edit, unsigned long maxChars) {
+        m_maxChars = maxChars;
+        Fit(edit);
+    }
+
+    // Sets the program's text whole, without a text-changed event.
+    void ChangeText(wxTextCtrl& edit, const wxString& text) {
+        // Lifted rather than set to the new length, which could cut a longer old text first.
+        edit.SetMaxLength(0);
+        edit.ChangeValue(text);
+        Fit(edit);
+    }
+
+    // After a change by the user: a raised maximum follows the text down to the limit.
+    void OnUserChange(wxTextCtrl& edit) {
+        if (m_raised) {
+            Fit(edit);
+        }
+    }
+
+private:
+    // The maximum is never below the present length, so this never changes the text.
+    void Fit(wxTextCtrl& edit) {
+        // Counted in wx's characters, as the maximum is, not in the bytes of a CString.
+        const auto length = static_cast<unsigned long>(edit.GetValue().length());
+        m_raised = m_maxChars > 0 && length > m_maxChars;
+        edit.SetMaxLength(m_raised ? length : m_maxChars);
+    }
+
+    unsigned long m_maxChars = 0;  // as asked for
+    bool m_raised = false;         // the edit's maximum is its text's length, above m_maxChars
+};
+
+}  // namespace
 
 wxWindow* GetWxWindowOf(NativeWindow* window) {
     // Only this backend's windows derive from WxWindowAccess; any other native window yields null.
@@ -157,10 +204,39 @@
     }
 }
 
+// The edit's limit, or null when none was ever set.
+static EditLimit* FindEditLimit(const wxTextCtrl& edit) {
+    return dynamic_cast<EditLimit*>(edit.GetClientObject());
+}
+
+// The edit's limit, made on first use.
+static EditLimit& NeedEditLimit(wxTextCtrl& edit) {
+    if (EditLimit* present = FindEditLimit(edit)) {
+        return *present;
+    }
+    // The edit owns its client object and deletes it with itself.
+    auto* limit = new EditLimit;
+    edit.SetClientObject(limit);
+    edit.Bind(wxEVT_TEXT, [&edit](wxCommandEvent& event) {
+        if (EditLimit* current = FindEditLimit(edit)) {
+            current->OnUserChange(edit);
+        }
+        // Any other handler of the change still gets it.
+        event.Skip();
+    });
+    return *limit;
+}
+
 void WxEditControl::SetText(const CString& text) {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(GetWxWindow())) {
-        // ChangeValue sends no text-changed event, so the program's own change goes unreported;
-        // GetText reads the edit's value, not the stored m_text.
+    auto* edit = dynamic_cast<wxTextCtrl*>(GetWxWindow());
+    if (!edit) {
+        return;
+    }
+    // ChangeValue sends no text-changed event, so the program's own change goes unreported;
+    // GetText reads the edit's value, not the stored m_text.
+    if (EditLimit* limit = FindEditLimit(*edit)) {
+        limit->ChangeText(*edit, ToWx(text));
+    } else {
         edit->ChangeValue(ToWx(text));
     }
 }
@@ -172,8 +248,10 @@
 
 void WxEditControl::SetLimitText(int maxChars) {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetWxWindow())) {
-        // 0 lifts the limit, as it does on Windows.
-        edit->SetMaxLength(maxChars > 0 ? static_cast<unsigned long>(maxChars) : 0);
+        // 0 lifts the limit, as it does on Windows; a text already longer than the limit stays
+        // whole, as it does there too.
+        const unsigned long limit = maxChars > 0 ? static_cast<unsigned long>(maxChars) : 0;
+        NeedEditLimit(*edit).SetMaxChars(*edit, limit);
     }
 }
 
